The about box always paints its background white, but the colour of its text still comes from the desktop theme. On a dark theme that text is white or nearly white, so the maker's name, the version and the contact lines cannot be read. The text should be readable on the white box under dark themes as well, whether or not the box has the focus, and it should stay readable if the user switches the theme while the program runs. Where the desktop's own text colour is already dark enough, the box should keep using it.

The constructor takes the dialog's current palette, overrides `QPalette::Window` with `Qt::white` and sets the result back. With `setAutoFillBackground(true)` this gives a white box on any desktop. The text lines are plain `QLabel` objects, and a label draws its text with `QPalette::WindowText`. That role is never touched, so it keeps whatever the desktop theme supplies.

`Window` and `WindowText` are a pair: a theme picks them to contrast with each other. Replacing one and leaving the other works only while the theme happens to be light. On a dark theme `WindowText` is typically white or a very light grey, so the labels draw light text on a white surface. The bold lines fail in the same way, because `Line` changes only the font weight.

One way out is to drop the white background and follow the theme completely. That would solve the contrast, but the white box is clearly intended, as both the file's opening comment and the code say so. Another way is to set `WindowText` to black unconditionally. That is shorter, but it would also change the look on light themes whose text is a dark grey rather than black. I prefer to keep the desktop's colour when it can be read on white and to fall back to black only when it cannot.

That needs a test for whether a colour is dark enough. `QColor::lightness()` is tempting, but it is the HSL lightness, and it puts pure yellow at about the middle of its range even though yellow text on white is hardly legible. `qGray` weights the channels roughly by perceived brightness and gives yellow 215 out of 255, which is clearly light. I accept grey values up to 127 and replace anything brighter.

Two inputs show the effect. With a theme text colour of #FFFFFF, the present code leaves white labels on a white box; under the new rule `qGray` gives 255, which is above 127, so the text becomes black. With a light theme whose text is #232629, the grey value is 37, so the colour is kept and the box looks the same as it does now.

Focus matters here because the dialog is not modal. The user can click back into the main window while the box is still showing, and Qt then draws it with the `Inactive` colour group. Correcting only `Active` could therefore make the text disappear as soon as the box loses focus, so I treat both groups, each starting from its own theme colour. I leave `Disabled` alone: the box disables none of its labels, and themes usually make that group pale on purpose, so testing it against the same threshold would turn an ordinary light theme's disabled grey into black.

The box is created once with the main window, so it can outlive a change of desktop theme. Qt keeps the palette roles that a widget has set explicitly and refreshes the others from the application. Today that means a box built under a light theme keeps its white background and then takes on light text after a switch to a dark one. For this reason I set `WindowText` even when the test accepts the desktop's colour: the colour is then fixed together with the background, and no handler for palette changes is needed. The cost is that the text does not follow a later switch between two light themes, which seems a fair price for a box whose background is fixed as well.

Setting the colours on the dialog is enough, since child widgets inherit the roles that their parent sets explicitly. Colouring each label in `Line` would spread the decision over every call and separate it from the background it depends on. The Ok button normally paints its face and caption with `Button` and `ButtonText`, another matched pair. I leave both to the desktop, so on a dark theme the button is a dark one on a white box, which is readable. The comment on the autofill call needs rewording to cover both colours, and the file's opening comment should say why the text colour is fixed too.

A test can set the application palette before constructing `TformAbout` and then read the palette of its labels. With white `WindowText`, both the active and the inactive colour should come out black while `Window` stays white. With #232629 that colour should be unchanged, and yellow should give black. A further case should build the box under a light palette, switch the application to a dark one and check that the label colour does not move.

@@ -2,11 +2,16 @@
  * Builds a non-blocking about box on a white background: a column of centred, word-wrapped text
  * lines under a 96-pixel product picture, the product name and version taken from model/version.h,
  * and one Ok button that closes it.
+ *
+ * The background is white under every desktop theme, so the text colour is settled together with
+ * it: a dark theme's own text colour is light and would not show on white.
  */
 #include "ui/dialogs/about_form.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +32,8 @@
 constexpr char kPhoneOffice[] = "Офис: +7 (000) 000-00-00";
 constexpr char kPhoneSupport[] = "Техническая поддержка: +7 (000) 000-00-01";
 
-// Every line is centred and wraps; only the lines that ask for it are bold.
+// Every line is centred and wraps; only the lines that ask for it are bold. The text colour is
+// not set here: a label inherits it from the dialog (see PaperPalette).
 QLabel* Line(const QString& text, QWidget* parent, bool bold = false) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignHCenter);
@@ -40,6 +46,33 @@
   return label;
 }
 
+// The box's background, whatever theme the desktop uses.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+// The text colour that stands in for a desktop's own when that would not show on kPaper.
+constexpr Qt::GlobalColor kInk = Qt::black;
+// The brightest grey value (0 black .. 255 white) with which a text is still read on kPaper.
+constexpr int kBrightestInk = 127;
+
+// The desktop's text colour while it is dark enough for kPaper, otherwise kInk. Judged by the
+// grey value and not by QColor::lightness(), which takes a pure yellow for a medium colour.
+QColor TextOnPaper(const QColor& text) {
+  return qGray(text.rgb()) <= kBrightestInk ? text : QColor(kInk);
+}
+
+// The palette `pal` with the box's background and a text colour that shows on it.
+QPalette PaperPalette(QPalette pal) {
+  pal.setColor(QPalette::Window, kPaper);
+  // The box is not modal, so it is also seen without the focus, in the Inactive colours. The
+  // Disabled ones stay the desktop's: no line of the box is ever disabled.
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Set even when the colour stays the same: a role set here no longer follows the desktop, so
+    // a later change to a dark theme cannot bring light text onto the white box.
+    const QColor text = TextOnPaper(pal.color(group, QPalette::WindowText));
+    pal.setColor(group, QPalette::WindowText, text);
+  }
+  return pal;
+}
+
 }  // namespace
 
 TformAbout::TformAbout(QWidget* parent) : QDialog(parent) {
@@ -47,11 +80,11 @@
   setWindowTitle("О программе");
   // Not modal, so show() leaves the main window usable.
   setModal(false);
+  // The palette's white Window colour is painted only because autofill is switched on.
   setAutoFillBackground(true);
-  QPalette pal = palette();
-  // The white Window colour is painted only because autofill was switched on just above.
-  pal.setColor(QPalette::Window, Qt::white);
-  setPalette(pal);
+  // The labels inherit the text colour from here. The Ok button keeps the desktop's Button and
+  // ButtonText, which match each other under any theme.
+  setPalette(PaperPalette(palette()));
 
   auto* layout = new QVBoxLayout(this);
   // The dialog takes its layout's size hint and cannot be resized by the user.
